Rewrite how the executor works out the name of a stage's first output. Today one function finds the configuration section for a stage tag, decides whether that section has a nameable output, and adds the tag prefix. It does this once for scaling stages and again for decoders, so the shared rules are written twice and could drift apart. The section lookup and the prefix should each be stated once, and each stage kind's naming rule should be readable alone. Every resulting name, including the empty one, must stay the same.

`firstOutputName` answers one question: under which name does the first output of the stage with a given tag reach the stages behind it? It does so with two loops of the same shape. The first walks `m_vVppTag`, bounded by `m_vVppMode`, and the second walks `m_vDecTag`, bounded by `m_vDecUrl`. Each loop skips sections until the tag matches and then settles the answer inside the loop body. The bodies therefore hold the naming rules, but these rules are wrapped in search code, and each body adds `prefix` by itself.

Two things are awkward about this. The search rule, that the first matching section counts and that a tag without a matching mode or URL entry is ignored, has to be read out of two loop headers and two `continue` lines. The empty string is also returned for different reasons: the section is found but its output has no name known in advance, or no section has the tag at all. The difference matters, because a scaling section that matches but has no output returns at once and the decoders are not consulted. At present that precedence follows only from where a `return` sits inside a loop.

I split the work along those lines. `findSection` does the search for either list and reports through its return value whether a section has the tag, so "not found" is no longer confused with "found, but without a name". `firstScalingOutput` and `firstDecodeOutput` each take a section index and return the bare name or an empty string. `firstOutputName` then only picks the kind and adds the tag prefix in one place.

A smaller step would be to share only the search and keep the naming rules inline. That would remove the duplicated loop, but both branches would still add the prefix and the function would still mix two levels. A table of stage kinds with function pointers would go too far the other way, because there are only two kinds here and they test different things. I keep the helpers in an unnamed namespace. They need only the `Parser` that the function already reads, so `Executor` needs no new members, and the scaling and inference task builders keep getting their default input through `defaultInputName` as before.

Some example values show that the results hold. Take a scaling section with tag 3, mode 1 and one crop entry. The present loop returns "3-" plus "output0", which is "3-output0". Under the new code `findSection` gives the index, `firstScalingOutput` returns "output0", and the prefix makes it "3-output0" again. For a decoder with tag 2 whose first output is 176 by 144, both versions give "2-dec_output_176x144". If that output has width 0, both give an empty string, and the prefix must not be added to it. Otherwise the result would be "2-", which a caller would take for a real name. This is why the final line tests `name.empty()` first.

The precedence between the kinds needs the same care. If a tag matches a scaling section with mode 5, the present code returns an empty string even when a decoder carries the same tag. The `else if` keeps this, since the decoder list is searched only when no scaling section matched. The bounds also carry over: `findSection` stops at the shorter of the tag list and the given section count, so indexing `m_vVppMode` with its result is safe. The crop and decoder output lists keep their own size checks in the helpers.

A test should pin down the two full names above, the empty result for an own-size decoder output, the empty result for a scaling section without crop entries, and the case where a scaling section and a decoder share a tag. Two sections of one kind with the same tag are also worth a check, because the first must decide. The new helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

@@ -4,12 +4,43 @@
 // "INPUT_NAME" is configured (see the routine library's README).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BufferNames.h"
 #include "TaskBuilding.h"
 #include "TaskDependence.h"
 
 namespace sorv {
+
+namespace {
+
+// Sets `k` to the first of the first `sections` sections with the tag `tag`;
+// false when none of them has it.
+bool findSection(const std::vector<int>& tags, size_t sections, int tag, size_t& k) {
+    for (k = 0; k < tags.size() && k < sections; ++k) {
+        if (tags[k] == tag) return true;
+    }
+    return false;
+}
+
+// The first output of [Vpp] section k, without tag; empty when it has none.
+std::string firstScalingOutput(const Parser& p, size_t k) {
+    const bool builds = p.m_vVppMode[k] >= 0 && p.m_vVppMode[k] <= 2;
+    const bool outputs = k < p.m_vvVppCropX.size() && !p.m_vvVppCropX[k].empty();
+    return builds && outputs ? scalingOutputName(0) : std::string();
+}
+
+// The first output of [Decode] section k, without tag. Empty for an output of
+// the picture's own size: it is named after the stream's size, which only the
+// decoder learns; the routine finds it then.
+std::string firstDecodeOutput(const Parser& p, size_t k) {
+    if (k >= p.m_vvDecOutput.size() || p.m_vvDecOutput[k].empty()) return std::string();
+    const DecOutput& first = p.m_vvDecOutput[k].front();
+    if (first.m_iWidth <= 0 || first.m_iHeight <= 0) return std::string();
+    return decodeOutputName(first.m_iWidth, first.m_iHeight);
+}
+
+}  // namespace
 
 void Executor::BuildContext::readGraph(const std::shared_ptr<TaskDependence>& root) {
     graphInputs.clear();
@@ -25,23 +56,14 @@
 
 std::string Executor::firstOutputName(int tag) const {
     const Parser& p = *parser;
-    const std::string prefix = std::to_string(tag) + "-";
-    for (size_t k = 0; k < p.m_vVppTag.size() && k < p.m_vVppMode.size(); ++k) {
-        if (p.m_vVppTag[k] != tag) continue;
-        const bool builds = p.m_vVppMode[k] >= 0 && p.m_vVppMode[k] <= 2;
-        const bool outputs = k < p.m_vvVppCropX.size() && !p.m_vvVppCropX[k].empty();
-        return builds && outputs ? prefix + scalingOutputName(0) : std::string();
+    std::string name;
+    size_t k = 0;
+    if (findSection(p.m_vVppTag, p.m_vVppMode.size(), tag, k)) {
+        name = firstScalingOutput(p, k);
+    } else if (findSection(p.m_vDecTag, p.m_vDecUrl.size(), tag, k)) {
+        name = firstDecodeOutput(p, k);
     }
-    for (size_t k = 0; k < p.m_vDecTag.size() && k < p.m_vDecUrl.size(); ++k) {
-        if (p.m_vDecTag[k] != tag) continue;
-        // An output of the picture's own size is named after the stream's
-        // size, which only the decoder learns; the routine finds it then.
-        if (k >= p.m_vvDecOutput.size() || p.m_vvDecOutput[k].empty()) return std::string();
-        const DecOutput& first = p.m_vvDecOutput[k].front();
-        if (first.m_iWidth <= 0 || first.m_iHeight <= 0) return std::string();
-        return prefix + decodeOutputName(first.m_iWidth, first.m_iHeight);
-    }
-    return std::string();
+    return name.empty() ? name : std::to_string(tag) + "-" + name;
 }
 
 std::string Executor::defaultInputName(const BuildContext& ctx, int tag, const PyHookList& pre, size_t j) const {
